The formatted-text tests assume that every call draws and measures something. If a draw leaves the canvas white, the tests that look at the ink box read a box that does not exist, which is undefined behaviour instead of a clear failure. If a measurement comes back as zero, some checks hold for no reason, and one test divides by zero. The greyed-text comparison even passes when neither text is drawn.

Make these situations fail as ordinary test failures at the point where they arise. Also pin down that blank text has a size but leaves no ink.

These tests compare what the text calls return with what the canvas measures and with the box of pixels that got inked. That works as long as something is drawn and something is measured. When a drawing or measuring call silently does nothing, the tests handle the result badly, and this is exactly the regression a text test should report most clearly.

The most serious case is the ink box. `canvas.Ink()` returns an optional that is empty when the whole canvas is white. The tests either dereference it directly, as in `const RECT ink = *canvas.Ink();`, or go through it with `canvas.Ink()->right`. On an empty optional both are undefined behaviour. The test may crash, or it may compare leftover memory and report a strange number, or it may even pass.

The second case is a measurement of zero. `Extent` and `Metrics` start from zeroed structures, so a failing measuring call shows up as 0 and not as an error. In the word-break test, `height / tm.tmHeight` is then an integer division by zero. In the ellipsis test, `EXPECT_LE(canvas.Extent(shown), 100)` holds for an extent of 0, so a string that was never measured counts as one that fits.

The prefix test has a quieter version of the same problem. The width of the "F" starts at 0 and is the upper end of the row that `underlined` scans. With `f` at 0 the scan covers no pixels and returns true, so `EXPECT_TRUE(underlined(0, f))` would accept any picture at all. The later `EXPECT_FALSE` on the same range would fail, but its message would point at the `DT_NOPREFIX` case and not at the missing width.

The greyed text is the clearest example of a check that passes for nothing. Suppose `TextOutA` and `GrayStringA` both draw nothing. Then `plain` is 0 and `greyed` is 0, and `EXPECT_NEAR(greyed, plain / 2, plain / 5)` compares 0 with 0 within a tolerance of 0 and passes. With `ASSERT_GT(plain, 0)` in front of it, the same situation stops the test at the plain text. A healthy run is unaffected: 500 plain pixels still allow from 150 to 350 greyed ones.

For the ink box I take the optional into a local, assert `has_value()`, and read the sides through it. I considered a small helper that returns a plain `RECT` and records a failure when there is none. A fatal assertion inside a helper only leaves the helper, though, so the caller would continue with an invented rectangle. Upper bounds such as `right <= 110` would then pass and other checks would add noise to the real failure. Asserting in the test body keeps the report to one line that says what went wrong.

The ellipsis test is the exception, because it loops over three flags. A fatal assertion there would hide the results of the cases that follow. So I use `EXPECT_TRUE(ink.has_value())` and check the sides only when a box exists. If the first case leaves the canvas white, the present code dereferences an empty optional. Afterwards that case records one failure under its trace, the check on where the dots stand still runs when it applies, and the loop moves on to the next flag.

In the same loop I keep the measured width in a local and require it to be greater than 0 as well as at most 100. The shortened text always holds some characters, because the test already looks for the dots and the kept part, so a positive width is not a new demand on `DrawTextA`.

For the word-break test I assert that `tmHeight` is positive and that the whole text is wider than 200 pixels, the width of the rectangle. The first protects the division. The second states a premise of the test: if the text fitted on a single line, the bounds on the line count would say nothing about breaking. Forty words at this size are far beyond 200 pixels, and the comment in the test works with an extent of 1500 as its example. The extent then serves both bounds, so it is measured once.

In the prefix test one `ink` variable is assigned again after each drawing. That also means the canvas is scanned once for each drawing and not once for each side, although clarity is the reason and not speed. Each new assertion comes right after the drawing it belongs to, so the failing line identifies which of the four drawings left the canvas white. The bounds themselves keep their values, including the tolerance of 2 for the right bearing and the descent above the bottom.

The tab test expects widths of the form stop plus `b`. If the "b" measured 0, an implementation that forgot to add the last piece of text would still match 100 or 150. Requiring `b` to be positive makes those expectations distinguish the two. The tabbed output further down gets the same treatment of its ink box as the other tests.

The guards rest on the idea that a white canvas gives no box and that a count of inked pixels can really be 0. I want that premise tested too, so I add a case that draws a single space. A space has an advance but no visible pixels. `DrawTextA` is documented to return the text's height, so one space on one line should give `tmHeight`, and `TabbedTextOutA` should report the width of the space and the height of the line. After each drawing the canvas must have no ink box, and `InkPixels` must return 0 at the end.

I leave some edge cases out on purpose. What `DrawTextA` does with an empty string, or how wide a `DT_CALCRECT` rectangle becomes for trailing blanks, does not follow from the declarations or from the existing checks. Pinning it here would be a guess about behaviour and not a guard for these tests. The space test therefore checks the returned height and never the width of a calculated rectangle.

The fatal assertions have a cost: when one of them fires, the rest of that test does not run, including measurement checks that need no ink. I think that is the right trade, because a font that draws or measures nothing makes the remaining numbers meaningless. None of the new assertions returns while the test holds a brush of its own, since the check on `plain` comes before `CreateSolidBrush`. With working text output every new condition already holds, so the tests should stay green, and only a run in which drawing or measuring does nothing should look different.

@@ -35,6 +35,11 @@
     // word.
     text.pop_back();
     const TEXTMETRICA tm = canvas.Metrics();
+    // The line count below divides by the height, and text that fits on one line would leave
+    // nothing to break.
+    ASSERT_GT(tm.tmHeight, 0);
+    const int extent = canvas.Extent(text);
+    ASSERT_GT(extent, 200);
     // 200 pixels wide and without height: DT_CALCRECT has to move the bottom down itself.
     RECT calc{10, 20, 210, 20};
     const int height = DrawTextA(canvas.dc, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
@@ -43,20 +48,22 @@
     const int lines = height / tm.tmHeight;
     // No line fits more, none is wider than 200: the text's width over 200
     // bounds the count.
-    EXPECT_GE(lines, canvas.Extent(text) / 200 + 1);
+    EXPECT_GE(lines, extent / 200 + 1);
     // Broken lines leave a gap at their right, and 50 pixels of it on average are allowed. An
     // extent of 1500 gives from 1500 / 200 + 1 = 8 to 1500 / 150 + 1 = 11 lines.
-    EXPECT_LE(lines, canvas.Extent(text) / 150 + 1);
+    EXPECT_LE(lines, extent / 150 + 1);
     EXPECT_TRUE(canvas.Ink() == std::nullopt);  // nothing drawn
 
     RECT box{10, 20, 210, 580};
     EXPECT_EQ(DrawTextA(canvas.dc, text.c_str(), -1, &box, DT_WORDBREAK), height);
-    const RECT ink = *canvas.Ink();
-    EXPECT_LE(ink.right, 210);
+    // A canvas left white has no box to read.
+    const auto ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->right, 210);
     // The ink must reach into the last line. With five lines of 16 the height is 80, so the bottom
     // lies past 84 and at most at 100.
-    EXPECT_GT(ink.bottom, 20 + height - tm.tmHeight);
-    EXPECT_LE(ink.bottom, 20 + height);
+    EXPECT_GT(ink->bottom, 20 + height - tm.tmHeight);
+    EXPECT_LE(ink->bottom, 20 + height);
 
     // Explicit line ends, and the external leading when asked.
     RECT two{0, 0, 400, 0};
@@ -103,10 +110,17 @@
         EXPECT_NE(shown.find(c.kept), std::string::npos);
         // The box runs from 10 to 110; the text as modified, dots included, must fit these 100
         // pixels.
-        EXPECT_LE(canvas.Extent(shown), 100);
-        const RECT ink = *canvas.Ink();
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LE(ink.right, 110);
+        const int extent = canvas.Extent(shown);
+        EXPECT_LE(extent, 100);
+        // Zero would fit as well, but only because nothing was measured.
+        EXPECT_GT(extent, 0);
+        // No ASSERT here, so that a canvas left white fails this case and the others still run.
+        const auto ink = canvas.Ink();
+        EXPECT_TRUE(ink.has_value());
+        if (ink) {
+            EXPECT_GE(ink->left, 10);
+            EXPECT_LE(ink->right, 110);
+        }
         // Here the dots must end the text: in "A rather long..." they start at 13, right after the
         // last other character at 12. A path keeps its file name behind them, so this cannot hold
         // for every case.
@@ -122,6 +136,9 @@
     const TEXTMETRICA tm = canvas.Metrics();
     INT f = 0;
     GetCharWidth32A(canvas.dc, 'F', 'F', &f);
+    // Without a width the row below would have no pixels to look at, and any text would pass as
+    // underlined.
+    ASSERT_GT(f, 0);
     // Looks at one row just below the baseline, where the letters of "File" have no ink. Only an
     // unbroken line makes all the pixels from `from` up to `to` black.
     auto underlined = [&](int from, int to) {
@@ -133,35 +150,64 @@
     DrawTextA(canvas.dc, "&File", -1, &box, DT_SINGLELINE);
     EXPECT_TRUE(underlined(0, f));
     // The prefix takes no room: the ink ends within the width of "File" alone.
-    EXPECT_LE(canvas.Ink()->right, canvas.Extent("File"));
+    auto ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->right, canvas.Extent("File"));
 
     canvas.Clear();
     DrawTextA(canvas.dc, "&File", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_FALSE(underlined(0, f));
-    EXPECT_GT(canvas.Ink()->right, canvas.Extent("File"));  // the "&" is shown
+    ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->right, canvas.Extent("File"));  // the "&" is shown
 
     canvas.Clear();
     DrawTextA(canvas.dc, "A&&B", -1, &box, DT_SINGLELINE);
-    EXPECT_LE(canvas.Ink()->right, canvas.Extent("A&B"));
+    ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->right, canvas.Extent("A&B"));
     // Ink past "A&" proves that the B is there, while the bound above leaves room for only one
     // "&".
-    EXPECT_GT(canvas.Ink()->right, canvas.Extent("A&"));
+    EXPECT_GT(ink->right, canvas.Extent("A&"));
 
     // Aligned on the rectangle's right and bottom.
     canvas.Clear();
     DrawTextA(canvas.dc, "File", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_LE(canvas.Ink()->right, 200);
-    EXPECT_GE(canvas.Ink()->right, 200 - 2);  // the last glyph's right bearing
-    EXPECT_LE(canvas.Ink()->bottom, 40);
+    ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->right, 200);
+    EXPECT_GE(ink->right, 200 - 2);  // the last glyph's right bearing
+    EXPECT_LE(ink->bottom, 40);
     // "File" has no descenders, so its ink ends at the baseline, the descent above the bottom of
     // the rectangle.
-    EXPECT_GT(canvas.Ink()->bottom, 40 - tm.tmDescent - 1);
+    EXPECT_GT(ink->bottom, 40 - tm.tmDescent - 1);
+}
+
+TEST_F(FormattedText, BlankTextHasSizeButNoInk) {
+    Canvas canvas(200, 40);
+    canvas.Use(-13, "Arial");
+    const TEXTMETRICA tm = canvas.Metrics();
+    ASSERT_GT(tm.tmHeight, 0);
+    const int space = canvas.Extent(" ");
+    ASSERT_GT(space, 0);
+    // A space takes its room like any character, but leaves the canvas white.
+    RECT box{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextA(canvas.dc, " ", -1, &box, DT_SINGLELINE), tm.tmHeight);
+    EXPECT_FALSE(canvas.Ink().has_value());
+
+    const LONG drawn = TabbedTextOutA(canvas.dc, 0, 0, " ", 1, 0, nullptr, 0);
+    EXPECT_EQ(LOWORD(drawn), space);
+    EXPECT_EQ(HIWORD(drawn), tm.tmHeight);
+    EXPECT_FALSE(canvas.Ink().has_value());
+    EXPECT_EQ(InkPixels(canvas, 200, 40), 0);
 }
 
 TEST_F(FormattedText, TabStopsAndGreyedText) {
     Canvas canvas(300, 40);
     canvas.Use(-13, "Arial");
     const int b = canvas.Extent("b");
+    // With a "b" of no width, the sums below could not tell whether it was counted.
+    ASSERT_GT(b, 0);
     const INT stops[] = {100, 150};
     // The tab moves to the stop at 100 however wide the "a" is, so the extent is the stop plus the
     // "b".
@@ -178,14 +224,19 @@
     // while the returned width stays 100 + b.
     const LONG drawn = TabbedTextOutA(canvas.dc, 10, 5, "a\tb", 3, 1, stops, 10);
     EXPECT_EQ(LOWORD(drawn), 100 + b);
-    EXPECT_GE(canvas.Ink()->left, 10);
-    EXPECT_LE(canvas.Ink()->right, 110 + b);
-    EXPECT_GE(canvas.Ink()->right, 110);
+    const auto ink = canvas.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->left, 10);
+    EXPECT_LE(ink->right, 110 + b);
+    EXPECT_GE(ink->right, 110);
 
     // Greyed: about half the pixels of the plain text, in the brush's colour.
     canvas.Clear();
     TextOutA(canvas.dc, 0, 0, "Greyed text", 11);
     const int plain = InkPixels(canvas, 300, 40);
+    // Without plain ink the comparison below would be 0 against 0 and pass for a greyed text that
+    // is not drawn either.
+    ASSERT_GT(plain, 0);
     canvas.Clear();
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     // Without an output function the LPARAM is taken as the string itself, and zero for width and
